Copying an index, for an export or a compaction, starts writing without looking at how much space the destination has. On a volume that is too small, the copy can only fail once it has used up the free space, and anything else writing there suffers meanwhile. A copy whose pages need more space than the destination's file system has free should be refused before the destination file is created. The error should keep number 1001 and state the bytes needed and the bytes free. Where the free space cannot be determined, the copy should go ahead as it does today.

CopyPages opens the destination with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE as its first action. Nothing before that call compares the size of the source with the space on the destination's volume, so a copy that cannot fit still begins. SQLite then writes pages until the file system refuses one. By that time the volume is full, and other writers there, possibly including the one that plays logs into the index itself, can fail for want of space. The cause is simple: both figures can be had before the copy starts, but nobody asks for them.

I put the check at the top of CopyPages rather than in BackupInto, because an export and a compaction share CopyPages, and a compaction usually makes its copy beside the index, on the same volume. Running it before sqlite3_open_v2 means that a refusal leaves no destination file to clean up. The number stays 1001, which the internal header promises for a failure of CopyPages, so a caller that looks at the number sees nothing new. Only the text differs.

For the size I ask the source connection for PRAGMA page_count and PRAGMA page_size through QueryInt. Taking the size of index.db with stat would be shorter, but the file runs in WAL mode, and committed pages that still lie only in the log would be missed. The page count as the connection reads it includes them, and it is the count the online backup works from. If either query fails, the source itself cannot be read properly, so I pass that error on with Push instead of carrying on to the copy.

For the space I call statvfs on the folder part of destFile, since the file does not exist yet. A path without a slash means the current directory, and keeping the slash in the folder part makes a file directly under the root resolve to "/". An ordinary process may use only f_bavail, while root may also use the reserved blocks, so with an effective user id of 0 I take f_bfree. Otherwise a root process would be refused a copy that fits today by using the reserve.

I compare in blocks and not in bytes. Some network file systems report enormous block counts, and multiplying those by the block size could overflow and turn a huge volume into a tiny one. The bytes needed are rounded up to whole blocks instead. The free blocks are multiplied only for the error text, where they are already known to be fewer than the blocks needed.

Take an index of 1000 pages of 16384 bytes, which needs 16384000 bytes, or 4000 blocks of 4096 bytes. With 3999 blocks available to the process, the present code creates the destination and starts a copy that has no room to finish. The new code returns 1001 with 16384000 bytes needed and 16379904 bytes free, and creates no file. With exactly 4000 blocks available the check passes and the copy runs as before.

The check is an estimate, not a reservation. Another process can take the space after it, a writer can commit more pages before the backup's read begins, and a user quota may be tighter than the volume, so the existing handling of a failed copy is still needed. A file system that compresses its data might hold a copy larger than its free space, and such a copy is now refused, which I accept as the cautious answer. When statvfs fails, or reports no blocks or no block size, the check steps aside. A missing folder, for instance, still reaches sqlite3_open_v2 and gets its "Failed to create the copy" text.

A test should copy a small index onto a volume with less free space than its pages need, such as a small tmpfs, and expect error 1001, both byte figures in the text and no file at the destination. A second case should copy the same index to a roomy folder and expect success. A third should name a destination folder that does not exist and expect the error from the open, which shows that an unknown amount of space does not block the copy by itself.

@@ -1,7 +1,9 @@
 // The consistent copy of an index for an export: SQLite's online backup through a reader.
 #include <sqlite3.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -12,9 +14,44 @@
 
 namespace I2 {
 
+namespace {
+
+// Refuses (1001) a copy of source that the file system of destFile has no room for, before anything
+// is written there: a copy that fails only once the volume is full takes the space of every other
+// writer on it first. The pages are counted through the connection, so those still in the
+// write-ahead log count too. A file system that does not tell its free space refuses nothing.
+KeskError CheckRoomForCopy(IndexStore& source, const std::string& destFile) {
+    int64_t pages = 0;
+    int64_t pageBytes = 0;
+    KeskError err = source.QueryInt("PRAGMA page_count", {}, pages);
+    if (err.IsSuccess()) err = source.QueryInt("PRAGMA page_size", {}, pageBytes);
+    if (err.IsError()) return err.Push(IDX_HERE);
+
+    const size_t slash = destFile.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : destFile.substr(0, slash + 1);
+    struct statvfs volume;
+    if (::statvfs(folder.c_str(), &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0) return KeskError();
+
+    // Compared in blocks: the bytes of a very large volume may not fit 64 bits. The blocks kept in
+    // reserve are root's to use.
+    const uint64_t blockBytes = volume.f_frsize;
+    const uint64_t freeBlocks = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+    const uint64_t neededBytes = static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageBytes);
+    const uint64_t neededBlocks = (neededBytes + blockBytes - 1) / blockBytes;
+    if (neededBlocks <= freeBlocks) return KeskError();
+    return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "No room to copy [%s] into [%s]: %llu bytes needed, %llu free",
+                                   source.GetDbDir().c_str(), destFile.c_str(),
+                                   static_cast<unsigned long long>(neededBytes),
+                                   static_cast<unsigned long long>(freeBlocks * blockBytes));
+}
+
+}  // namespace
+
 namespace store_internal {
 
 KeskError CopyPages(IndexStore& source, const std::string& destFile, bool workFile) {
+    KeskError room = CheckRoomForCopy(source, destFile);
+    if (room.IsError()) return room.Push(IDX_HERE);
     sqlite3* dest = nullptr;
     if (sqlite3_open_v2(destFile.c_str(), &dest, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK) {
